The JACK session tests wire one kind of device, the 200 Hz high-pass, and expect its curve from every sweep. When the server has come back, a program that answers "no error" but still shows the curve from before the shutdown would therefore pass. Please make the sweep after a restart distinguishable from the earlier one, and do the same for a device exchanged while the server keeps running. Also cover a server that shuts down between sweeps: the loss is named, a remote measurement is refused, the curve stays, and measuring works again once the server returns.

The weakness is in what these tests can tell apart. `wireDeviceUnderTest` takes no argument and always builds its `JackLoopClient` with `highPass()`, and `expectHighPassCurve` compares every stored point with that same `highPass()`. So each sweep that is checked this way is expected to give the same curve as the sweep before it.

That matters most in the test with the lost server. Its description says that the curve stays the one measured before when the shutdown ends the sweep, and that the program measures again once the server is back. The last step then wires the high-pass again, sends `MEASURE`, expects `0;` from `ERROR?` and checks the high-pass curve. A program that reported success but never stored the new points would satisfy all of that, because the old curve is already the expected one.

The direct cure is to put a different device behind input 2 for the sweep that has to prove itself. `JackLoopClient` already accepts any `Biquad` as its second line, so the choice only has to be passed through `wireDeviceUnderTest`. I give that function a parameter that defaults to `highPass()`, which leaves the existing calls without an argument wiring what they wire today.

For the second device I want something that cannot bring measurement trouble of its own. A high-pass with another corner would work on paper, but a higher corner pushes the 20 Hz point further down, and a lower one takes longer to settle. A low-pass falls very steeply near half the sample rate. A plain halving of the signal has none of these problems: it has no state, no deep levels and the same value at every frequency. I call it `pad()` and build it by setting `b0` to 0.5 in a default `Biquad`, whose other coefficients leave the signal alone.

With values: at 20 Hz the high-pass with its 200 Hz corner gives about -40 dB, and far above the corner it gives about 0 dB. The pad gives 20 log10(0.5), which is -6.02 dB, everywhere. Suppose the curve after the restart is stale and its first point holds -40 dB at 20 Hz. Under the present check the expected value is also -40 dB, so the point passes. Under the new check the expected value is -6.02 dB, the difference is about 34 dB, and the tolerance is 0.05 dB, so the point fails.

The two responses do cross once, near 152 Hz, where the high-pass also passes through -6 dB. A single stale point there could agree by chance. This does no harm, because the comparison runs over all stored points and requires more than 20 of them, starting at 21 Hz or below. A whole stale curve therefore cannot slip through.

The comparison itself needs the same opening. I turn the body of `expectHighPassCurve` into `expectCurve`, which takes the `Biquad` to compare with, and keep `expectHighPassCurve` as a one-line call to it. The minimum number of points, the bound on the first frequency and the 0.05 dB tolerance stay as they are, so no existing check becomes looser. The remark about -40 dB at 20 Hz belongs to the high-pass only, so it stays with that function.

The same blind spot exists without any restart, so I add a case in which the server keeps running and only the device changes. It measures the high-pass, closes that client, wires the pad and measures again. The first client has to be gone before the second one opens, because both ask JACK for the name `z5loop` and the connections are made by that name. Calling `dut.reset()` first ensures that order, whereas assigning the new pointer directly would construct the second client while the first still exists.

The other gap is the moment of the shutdown. The described test shuts the server down in the middle of a sweep, which ends that sweep with an error. A user is at least as likely to stop the server while nothing is being measured, and then the program has to notice the loss through its status refresh alone. I add a case for this: one good sweep, then `server.kill()` while idle, then a wait of at most 2 s for `no_soundkarte` to become true. That is the same limit the present tests use for the server's return.

Once the loss is noticed, the case expects Start to be disabled and the information line to contain the server's name followed by `lost`. I read that line before sending the next request, because a refusal writes its own reason there. Then `MEASURE` must be answered by outcome 6. In the program that number stands for a series in which nothing was measured, including a refused start, while 5 stands for a series stopped by an error. The wording after the number probably differs between a server that never ran and one that was lost, so I pin only the number.

This refusal also pins something about the reply itself. The sweep before it ended with `0;`, so a reply that begins with `6;` shows that `ERROR?` reports the refused request and not the last successful series. The number of points and the high-pass curve are checked afterwards, because a refusal must not touch the stored curve. After the restart the pad is wired, so the final sweep cannot be confused with the curve that was kept.

The new cases repeat three steps often enough to justify small helpers on `JackSession`. `waitForServer` waits for the flag to take either state, `startServer` starts the server and waits until the program has taken it, and `measure` sends `MEASURE`, settles and returns the reply to `ERROR?`. If the run never settles, `measure` returns an empty string. This can never equal `"0;\r\n"`, so a hang still fails the comparison. I also use `measure` in the step after the restart, with `ASSERT_EQ`, so that a failed sweep ends the test before its curve is judged.

One detail in the loss cases is the old loop client. `JackLoopClient` remembers that its server has gone and then skips closing, because libjack crashes there. I therefore drop it only after the program itself has noticed the loss, by which time the client's own shutdown callback has very probably run too.

The cost is time, since the dummy driver runs in real time and each sweep takes as long as its signals. The restart step gains no extra sweep, and the two new cases need two sweeps each. I keep them as separate tests instead of lengthening the existing ones, so that a failure names the situation that broke. The comments at the top of the file and above the shutdown test also have to mention the second device, as they would otherwise describe only the high-pass.

@@ -2,7 +2,8 @@
 // JACK server that is down at first, starts, stalls, shuts down and starts again. The device
 // under test is a separate JACK client: input 1 straight through, input 2 through a
 // second-order Butterworth high-pass whose digital response the test computes from its
-// coefficients.
+// coefficients. Where a sweep must be told from the one before it, input 2 goes through a pad
+// that halves the signal instead.
 
 #include "core/Modes.h"
 #include "shell/StatusBarWidget.h"
@@ -31,9 +32,18 @@
     return test::butterworthHighPass(kCorner, kRate);
 }
 
-// The device under test wired to the program's ports (which exist while its server runs).
-std::unique_ptr<test::JackLoopClient> wireDeviceUnderTest() {
-    auto dut = std::make_unique<test::JackLoopClient>(0, highPass());
+// Half the signal at every frequency (-6.02 dB): a curve no one takes for the high-pass.
+test::Biquad pad() {
+    test::Biquad half;
+    half.b0 = 0.5;
+    return half;
+}
+
+// The device under test wired to the program's ports (which exist while its server runs),
+// input 2 through `second`.
+std::unique_ptr<test::JackLoopClient>
+wireDeviceUnderTest(const test::Biquad& second = highPass()) {
+    auto dut = std::make_unique<test::JackLoopClient>(0, second);
     for (const char* n : {"1", "2"}) {
         const std::string c(n);
         EXPECT_TRUE(dut->connect("z5Analyzer:out_" + c, "z5loop:in_" + c));
@@ -56,6 +66,18 @@
             },
             120000);
     }
+    // One remote measurement: the reply to "ERROR?" once it ended, empty when it did not end.
+    std::string measure() {
+        send("MEASURE");
+        return settle() ? send("ERROR?") : std::string();
+    }
+    // Waits until the program has taken its server (`taken`) or has noticed that it is gone.
+    bool waitForServer(bool taken) {
+        return QTest::qWaitFor(
+            [&] { return program.instrument.fehler.no_soundkarte != taken; }, 2000);
+    }
+    // The server started and taken by the program.
+    bool startServer() { return server.start() && waitForServer(true); }
     // Runs `action` once, on the main thread, in the middle of the next sweep: when it has
     // stored `points` points.
     void duringSweep(std::uint32_t points, std::function<void()> action) {
@@ -96,13 +118,15 @@
         return *program.instrument.messdata(1, core::kSlotAmplitude);
     }
     // Every stored point against the high-pass, from 20 Hz (-40 dB) up.
-    void expectHighPassCurve(const char* which) const {
+    void expectHighPassCurve(const char* which) const { expectCurve(highPass(), which); }
+    // Every stored point against `second`, the section input 2 goes through, from 20 Hz up.
+    void expectCurve(const test::Biquad& second, const char* which) const {
         SCOPED_TRACE(which);
         const core::TDatentyp& c = curve();
         ASSERT_GT(c.eintraege, 20u);
         EXPECT_LE(c.xx[0], 21.0f);
         for (std::uint32_t k = 0; k < c.eintraege; ++k) {
-            EXPECT_NEAR(c.yy[k], highPass().responseDb(c.xx[k], kRate), 0.05) << c.xx[k] << " Hz";
+            EXPECT_NEAR(c.yy[k], second.responseDb(c.xx[k], kRate), 0.05) << c.xx[k] << " Hz";
         }
     }
 
@@ -140,10 +164,28 @@
     session.expectHighPassCurve("first sweep");
 }
 
+// The server up all the time, another device wired between two sweeps: the second sweep gives
+// the curve of the new device, with nothing left of the first.
+TEST(JackSession, ASweepShowsTheDeviceThatIsWiredWhenItRuns) {
+    JackSession session;
+    ASSERT_TRUE(session.startServer());
+    auto dut = wireDeviceUnderTest();
+    session.program.instrument.panel.TrackBarnae = 10;
+    session.send("AMPLE");
+    ASSERT_EQ(session.measure(), "0;\r\n");
+    session.expectHighPassCurve("the high-pass");
+
+    // The first device leaves before the second comes: both are the client "z5loop".
+    dut.reset();
+    dut = wireDeviceUnderTest(pad());
+    ASSERT_EQ(session.measure(), "0;\r\n");
+    session.expectCurve(pad(), "the pad wired in its place");
+}
+
 // A stall of 300 ms in the middle of a sweep: the point it hits is measured again, and no
 // point of the curve is wrong. A shutdown in the middle of the next sweep ends it with an
 // error naming the point, and the curve stays the one measured before. The server back: it
-// measures again.
+// measures again, now a pad, so that the curve kept from before cannot pass for the new one.
 TEST(JackSession, StallsAreMeasuredAgainAndALostServerEndsTheSweepWithAnError) {
     JackSession session;
     ASSERT_TRUE(session.server.start());
@@ -196,11 +238,42 @@
     ASSERT_TRUE(session.server.start());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !session.program.instrument.fehler.no_soundkarte; }, 2000));
-    dut = wireDeviceUnderTest();
-    session.send("MEASURE");
-    ASSERT_TRUE(session.settle());
-    EXPECT_EQ(session.send("ERROR?"), "0;\r\n");
-    session.expectHighPassCurve("after the server came back");
+    dut = wireDeviceUnderTest(pad());
+    ASSERT_EQ(session.measure(), "0;\r\n");
+    session.expectCurve(pad(), "after the server came back");
+}
+
+// A shutdown while nothing is measured: the status refresh alone notices it. A remote
+// measurement is refused until the server is back, and the curve stays. Then it measures the
+// device wired by then.
+TEST(JackSession, AServerLostBetweenSweepsRefusesMeasurementsUntilItIsBack) {
+    JackSession session;
+    ASSERT_TRUE(session.startServer());
+    auto dut = wireDeviceUnderTest();
+    session.program.instrument.panel.TrackBarnae = 10;
+    session.send("AMPLE");
+    ASSERT_EQ(session.measure(), "0;\r\n");
+    session.expectHighPassCurve("before the loss");
+    const std::uint32_t points = session.curve().eintraege;
+
+    session.server.kill();
+    ASSERT_TRUE(session.waitForServer(false));
+    EXPECT_FALSE(session.startEnabled());
+    // Read before the next request: a refusal writes its own reason there.
+    EXPECT_NE(session.infoLine().find(session.server.name() + " lost"), std::string::npos)
+        << session.infoLine();
+
+    // Refused (6), not stopped by an error (5), and not the 0 of the sweep before.
+    const std::string refused = session.measure();
+    EXPECT_EQ(refused.rfind("6;", 0), 0u) << refused;
+    EXPECT_EQ(session.curve().eintraege, points);
+    session.expectHighPassCurve("the curve after the refused request");
+
+    dut.reset();
+    ASSERT_TRUE(session.startServer());
+    dut = wireDeviceUnderTest(pad());
+    ASSERT_EQ(session.measure(), "0;\r\n");
+    session.expectCurve(pad(), "after the server lost between sweeps came back");
 }
 
 } // namespace
